When a run of the sync benchmark goes wrong, the output often doesn't say why. A pass that skips paths names neither the paths nor the reasons, and a failed rclone copy gives no exit status. A failed `rclone obscure` or an unreadable host key file goes unnoticed until something later fails, and a missing local account for the SFTP user is passed over silently.

Make these failures explain themselves where they happen. An unusable key file or a failed `rclone obscure` should stop the run; a missing account should only warn. The password must not appear in the messages.

The benchmark depends on several things outside itself: a server folder with the right owner, public key files, the rclone program and a sync that copies the whole tree. When one of them is wrong, the present code either throws a message with the useful part left out, or carries on with a bad value. I want each of these places to report what it already knows at the moment of failure.

The skipped paths are the clearest case. `syncPass` throws "a sync pass skipped paths" whenever `outcome.skipped` is not empty. Yet `SyncOutcome` holds the relative paths in plan order, and `skippedReasons` holds an explanation for the paths that couldn't be read. All of that is discarded, so whoever runs the benchmark has to reproduce the pass by other means to learn which file was involved.

I build the message from those two members. It starts with the remote root and the number of paths, then gives one path per line, followed by its reason if there is one. A path without an entry in `skippedReasons` is normal, because the map covers only unreadable paths, so I use `find` and print the bare path in that case. The baseline has been moved out of `outcome` by then, but `skipped` and `skippedReasons` are separate members that the move doesn't touch.

The list needs a limit, since a server that refuses everything could leave thousands of paths in it. I print the first ten and then the number left over. With 12 skipped paths, the present line says only "a sync pass skipped paths". The new message says that the pass skipped 12 paths, lists ten of them and ends with "and 2 more". With exactly ten paths there is no closing line, because the check is `count > shown`.

`rclone obscure` is worse, because its failure isn't noticed at all. The result of `pclose` is ignored, and a null `pipe` merely skips the read loop. If rclone isn't installed, `popen` still succeeds, since it starts a shell. The shell exits with status 127, nothing is read, and `obscured` stays empty. The code then goes on to build the remote, so the first visible failure comes later, from the copy.

With the new lines, the same situation stops at once with "rclone obscure failed: it exited with status 127 (is rclone installed?)". A null `pipe` throws with the `errno` text, and a command that succeeds but prints nothing is refused too. Only standard output goes through the pipe, so what the shell or rclone writes to standard error still reaches the terminal as before. The command string contains the password, so I name only the subcommand in the message and never print `command`.

The copy itself throws "rclone copy to ... failed" for any nonzero `rc`. That value is a wait status, not an exit code: an exit status of 3 arrives as 768 on Linux. Printing `rc` directly would therefore mislead, so I decode it with the macros from `sys/wait.h`. Both `std::system` and `pclose` return this form, and both use -1 when they fail themselves, so one small function, `endText`, serves the two calls. It tells a normal exit from a death by signal, and for an exit status of 3 the message ends in "failed: it exited with status 3".

In `hostKey`, a file that can't be opened leaves both `algorithm` and `blob` empty, and the function returns a single space as if that were a key. A file with one word returns that word and a space. Such a value then serves as the trusted key, and the error that follows is probably about a key mismatch rather than a missing file. Testing `blob.empty()` catches both cases, because `blob` is read last. The message distinguishes a file that can't be opened from one without a complete key, and it names the path and the variable, since the variable is what the user has to correct.

In `freshServerFolder`, a failed `chown` gives the path but not the cause, although `errno` separates a lack of privilege from a read-only file system. I copy `errno` into a local before any string is built, because the allocations for the message may change it. The account name goes into the message as well, since it says which owner was wanted.

The other branch there has no message at all: when `getpwnam` returns null, the folder simply keeps the owner that created it. I considered throwing, but a server can map its users in its own way and still allow the write, so such a setup may work today and should go on working. A warning on standard error is enough. If the server does refuse the upload later, the likely cause already stands above that error.

I keep `std::runtime_error` for every failure, as these functions already do, so nothing that handles them needs to change. Catching the errors and moving on to the next benchmark would be another option, but that changes what a failed run does, and the need here is only to learn the cause. On a healthy run the added work is a few comparisons. In `rcloneCopy` it lies before `start` is taken or after `elapsed` is computed. In `syncPass` the check stays where it was, after the last use of the clock, so the measured times are not affected.

This is a benchmark program, so I would check it by hand rather than with unit tests. Pointing the key variable at a missing file, and then at a file with one word, should give the two different key messages. Running without rclone on the path should stop at `rclone obscure` with status 127, and no output should contain the password. For the skipped list, the boundary at ten and eleven paths matters, and so does a path without a reason.

@@ -7,11 +7,14 @@
 // Needs the servers script's environment (eval "$(tests/servers/servers.sh env)").
 #include <benchmark/benchmark.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,8 +84,18 @@
   // so the data root must already exist.
   std::string path = env("VELTO_SFTP_ROOT") + "/bench-" + label + "-" + velto::newUuidText().substr(0, 8);
   fs::create_directory(path);
-  if (passwd* pw = ::getpwnam(env("VELTO_SFTP_USER").c_str())) {
-    if (::chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("chown " + path);
+  std::string user = env("VELTO_SFTP_USER");
+  if (passwd* pw = ::getpwnam(user.c_str())) {
+    if (::chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+      // Kept at once, since building the message may change errno.
+      int error = errno;
+      throw std::runtime_error("chown " + path + " to " + user + ": " + std::strerror(error));
+    }
+  } else {
+    // Not fatal, as the server may still let its user write here. If it does not, this line
+    // explains the refusal that follows.
+    std::fprintf(stderr, "warning: no local account \"%s\", so %s keeps the owner that made it\n", user.c_str(),
+                 path.c_str());
   }
   return path;
 }
@@ -93,6 +106,11 @@
   std::ifstream in(env(pubFile));
   std::string algorithm, blob;
   in >> algorithm >> blob;
+  // The key is the last field read, so it is empty for a missing file and for an incomplete one.
+  if (blob.empty()) {
+    throw std::runtime_error(std::string(in.is_open() ? "no complete public key in " : "cannot open ") + env(pubFile) +
+                             ", the file that " + pubFile + " names");
+  }
   return algorithm + " " + blob;
 }
 
@@ -165,7 +183,23 @@
   state.baseline = std::move(outcome.baseline);
   copied = outcome.uploaded;
   // A pass that left paths out did less work, so its time must not enter the comparison.
-  if (!outcome.skipped.empty()) throw std::runtime_error("a sync pass skipped paths");
+  if (!outcome.skipped.empty()) {
+    // A server that refuses everything can leave the whole tree here, so only the first paths are
+    // written out.
+    constexpr size_t shown = 10;
+    size_t count = outcome.skipped.size();
+    std::string text = "a sync pass to " + state.remoteRoot + " skipped " + std::to_string(count) +
+                       (count == 1 ? " path:" : " paths:");
+    for (size_t i = 0; i < count && i < shown; ++i) {
+      const std::string& path = outcome.skipped[i];
+      text += "\n  " + path;
+      // Only paths that could not be read have a reason.
+      auto reason = outcome.skippedReasons.find(path);
+      if (reason != outcome.skippedReasons.end()) text += ": " + reason->second;
+    }
+    if (count > shown) text += "\n  and " + std::to_string(count - shown) + " more";
+    throw std::runtime_error(text);
+  }
   return secondsBetween(start, end);
 }
 
@@ -210,6 +244,18 @@
   fs::remove_all(sync.remoteRoot);
 }
 
+// Says how an rclone command ended, from the wait status that std::system and pclose return. The
+// shell between gives status 127 for a command it does not find.
+std::string endText(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (is rclone installed?)" : "");
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // rclone with an on-the-fly remote that checks the server's host key. By
 // default rclone verifies every upload by running md5sum on the server over
 // SSH; `hashCheck` false turns that off (disable_hashcheck), which is the
@@ -229,10 +275,17 @@
     // stripped because the result is placed inside the remote's option string.
     std::string command = "rclone obscure '" + env("VELTO_SFTP_PASSWORD") + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+      int error = errno;
+      throw std::runtime_error(std::string("rclone obscure could not be started: ") + std::strerror(error));
+    }
     char buffer[256];
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) obscured += buffer;
-    if (pipe) ::pclose(pipe);
+    while (fgets(buffer, sizeof buffer, pipe)) obscured += buffer;
+    int status = ::pclose(pipe);
     while (!obscured.empty() && (obscured.back() == '\n' || obscured.back() == '\r')) obscured.pop_back();
+    // The command holds the password, so the messages name only the subcommand.
+    if (status != 0) throw std::runtime_error("rclone obscure failed: it " + endText(status));
+    if (obscured.empty()) throw std::runtime_error("rclone obscure failed: it printed nothing");
   }
   // Options stand between the remote type and the last colon, and the path follows it.
   std::string remote = ":sftp,host=" + env("VELTO_HOST") + ",port=" + env("VELTO_SFTP_PORT") +
@@ -247,7 +300,7 @@
   auto start = Clock::now();
   int rc = std::system(command.c_str());
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  if (rc != 0) throw std::runtime_error("rclone copy to " + remoteRoot + " failed");
+  if (rc != 0) throw std::runtime_error("rclone copy to " + remoteRoot + " failed: it " + endText(rc));
   return elapsed;
 }
 
